`places nearest` names a place for a point but gives no hint of how far away it is. The grid answers for a whole cell and reaches 12000 arc-seconds from the cell's centre, so the answer may be the town under the point or one hundreds of kilometres off, and both look the same. Add a `--distance` flag to `nearest` that also gives the distance from the typed point to the place in kilometres: as a last column in text, and as `distance_km` in JSON. Without the flag the output stays as it is, and "none" and null stay as they are with it.

`Nearest` reads the two coordinates, builds the grid, looks up the cell that holds the point and hands the cell's value straight to `PrintPlace`. What comes out is the record of the place: its index, name, population, coordinates and so on. The typed point plays no further part once the cell is known, so the output says nothing about how the point and the place relate.

That matters because of what the grid promises. A cell holds the place nearest to the cell's centre, as long as one lies within 12000 arc-seconds, which is about 370 km on the ground. Someone who asks about a point at sea gets a coastal town in exactly the form that a point in the middle of that town would give. To tell the two apart, they have to take the printed coordinates and do the spherical trigonometry themselves.

I make this a flag and not a permanent extra column. Scripts may split the present text line by tabs or compare whole JSON objects, and nothing about their calls should change under them. With `--distance` absent, `PrintPlace` receives no distance and writes the same fields in the same order as today.

The distance has to start from the typed point and not from the centre of the cell. The centre is an internal detail of the grid, and a user who types a latitude and longitude expects the figure to refer to those. `ReadCoordinate` already returns arc-seconds, and `KvGeoname` holds `Latitude` and `Longitude` in arc-seconds too, so both sides can be converted with `KvAngle::RadiansPerArcsecond` and no new unit handling is needed.

For the formula I choose the haversine form. The place also carries a unit vector in `Xyz`, and an arc cosine of a dot product would be shorter to write. However, the arc cosine loses precision when its argument is close to 1, and that is the ordinary case here: the point lies near the place. The haversine works on the sines of half differences and stays accurate down to zero. I cap the square root at 1 with `std::fmin`, so that a rounding error can never push the arc sine out of its domain. `<cmath>` is already included, so this costs nothing.

A sphere with a mean radius of 6371 km is good enough for the question "is this place near?". The true figure of the Earth makes such a distance wrong by roughly half a percent at most, so I round to 0.1 km and do not print digits that suggest more. `FormatNumber` writes the shortest text that reads back to the same double, so the rounded value prints with at most one decimal.

As a worked example, take a point at latitude 51.5, longitude 0, and suppose that the grid's place lies at latitude 52.5, longitude 0. Today the text line ends with the time zone and the JSON object has no distance. With the flag, the angle is one degree, and 6371 km times pi over 180 is 111.19 km, so the line gains a last column `111.2` and the object gains `distance_km` with 111.2. A second example is a point on the equator at longitude 179.9 with a place on the equator at -179.9. The raw difference is -359.8 degrees, half of it is -179.9 degrees, and its squared sine equals that of 0.1 degree. The result is 22.2 km, as it should be, without any special treatment of the 180° meridian.

When the cell is empty its value is negative, and there is no place to measure to. `Nearest` therefore computes the distance only for an index of zero or more, which also keeps it from indexing `Geonames()` with -1. `PrintPlace` still handles the negative index first, so the answer remains "none" in text and null in JSON whether or not the flag is given. A reader that checks for those values needs no new case.

`PrintPlace` is the right place for the extra column, because it owns the end of the text line and the choice between the two output forms. Writing a separate line format inside `Nearest` would duplicate all the columns. An optional last parameter that defaults to `std::nullopt` lets the calls that pass only an index and the globals compile and print as before. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should pin down four things: that `nearest` without the flag prints what it prints now; that the flag adds one column at the end of the text line and `distance_km` in JSON; that an empty cell still gives "none" and null with the flag; and that a pair on opposite sides of the 180° meridian gives the short distance. A point typed at a place's own coordinates is also worth a case if the grid returns that place, because the distance should then be 0.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "app/datasets/data_status.h"
 #include "app/settings/data_folder.h"
@@ -33,6 +34,7 @@
   std::string latitude;   // as typed (coordinate_option.h)
   std::string longitude;  // as typed
   std::string text;       // searched for
+  bool distance = false;  // nearest: also tell how far the place is from the point
   int limit = kDefaultPlaceMatches;
 };
 
@@ -82,7 +84,28 @@
           {"zone", p.TimeZone}};
 }
 
-void PrintPlace(int index, const Globals& globals) {
+constexpr double kEarthRadiusKm = 6371.0;  // the mean radius
+
+// The great-circle distance in kilometres from a point (arc-seconds) to a place, rounded to 0.1 km:
+// taking the Earth for a sphere does not justify more digits.
+double DistanceKm(double latitude, double longitude, const KvGeoname& p) {
+  const double pointLatitude = latitude * KvAngle::RadiansPerArcsecond;
+  const double placeLatitude = p.Latitude * KvAngle::RadiansPerArcsecond;
+  const double sinHalfLatitude = std::sin((placeLatitude - pointLatitude) / 2.0);
+  // Only the square of this sine is used, so a whole turn in the difference of the longitudes
+  // (a point and a place on either side of the 180° meridian) makes no difference.
+  const double sinHalfLongitude =
+      std::sin((p.Longitude - longitude) * KvAngle::RadiansPerArcsecond / 2.0);
+  // The haversine formula, which stays precise for a place close to the point.
+  const double haversine =
+      sinHalfLatitude * sinHalfLatitude +
+      std::cos(pointLatitude) * std::cos(placeLatitude) * sinHalfLongitude * sinHalfLongitude;
+  const double angle = 2.0 * std::asin(std::fmin(1.0, std::sqrt(haversine)));
+  return std::round(angle * kEarthRadiusKm * 10.0) / 10.0;
+}
+
+// The distance, in kilometres, is printed only when it is given.
+void PrintPlace(int index, const Globals& globals, std::optional<double> distance = std::nullopt) {
   // A negative index means no place: JSON null, or "none" in text.
   if (index < 0) {
     if (globals.json) {
@@ -94,13 +117,17 @@
   }
   const KvGeoname& p = Geonames()[index];
   if (globals.json) {
-    PrintJson(PlaceJson(index));
+    nlohmann::json place = PlaceJson(index);
+    if (distance) place["distance_km"] = *distance;
+    PrintJson(place);
   } else {
     // The columns are the order given in the cities help: index, name, admin1, population, lat,
-    // lng, elevation and zone.
+    // lng, elevation and zone. A distance follows them as the last column.
     std::cout << index << '\t' << p.Name << '\t' << p.Admin1 << '\t' << p.Population << '\t'
               << FormatNumber(Degrees(p.Latitude)) << '\t' << FormatNumber(Degrees(p.Longitude)) << '\t'
-              << p.Elevation << '\t' << p.TimeZone << '\n';
+              << p.Elevation << '\t' << p.TimeZone;
+    if (distance) std::cout << '\t' << FormatNumber(*distance);
+    std::cout << '\n';
   }
 }
 
@@ -155,7 +182,12 @@
   // negative value when there is none, which PrintPlace shows as "none".
   const auto grid = BuildNearestGeonameGrid(kGridWidth, kGridHeight);
   const int cell = NearestGridCell(latitude, longitude, kGridWidth, kGridHeight);
-  PrintPlace(grid[cell], globals);
+  const int index = grid[cell];
+  // The grid answers for the centre of the cell, but the distance is measured from the point as
+  // typed. Without a place there is nothing to measure.
+  std::optional<double> distance;
+  if (options.distance && index >= 0) distance = DistanceKm(latitude, longitude, Geonames()[index]);
+  PrintPlace(index, globals, distance);
 }
 
 void Find(const Globals& globals, const PlacesOptions& options) {
@@ -241,6 +273,9 @@
       places->add_subcommand("nearest", "The nearest-place grid's place for a point, or \"none\"");
   nearest->add_option("LAT", options->latitude, kLatitudeHelp)->required();
   nearest->add_option("LNG", options->longitude, kLongitudeHelp)->required();
+  nearest->add_flag("--distance", options->distance,
+                    "Also the distance from the point to the place in kilometres: the last column, or "
+                    "distance_km in JSON");
   nearest->callback([&globals, options] { Nearest(globals, *options); });
 
   auto* find =
